The test for the largest diagram files treats places and positions digit by digit. The list of element commands comes from one deeply nested loop that also visits axis places along the axis itself, only to skip them, and it tells quarters from eighths with a flag. The general position travels as three separate test columns, though the file format holds it as one value. Please make both easier to read. The same commands must come out in the same order, and every row must keep its name, its coordinates and its checks.

everyElementCommand does three jobs in one body. It chooses between quarters and eighths, it lists the mirrors and glides, and it lists the inversion centres and the axes. The choice of unit is a bool loop that is turned at once into two other values, last and tail, and the bool has no further use. A reader has to decode `eighths ? 4 : 2` and `eighths ? "/8" : ""` before the loops below make sense.

The second half of the body is the harder one. It runs a from 0 to 3 and x, y and z each from 0 to last, and then throws combinations away. An array called along, with a dummy -1 in front, maps the axis number to its own coordinate. A continue skips every case where that coordinate is not 0. The fact behind this is simple, namely that an axis has no place along itself, but nothing in the loop says so.

The amount skipped shows how indirect this is. In quarters the four loops visit 4 times 27 combinations, which is 108. For each of the three axes only 9 of the 27 survive, so 54 visits end in the continue. In eighths the loops visit 500 combinations and skip 300. The cost does not matter in a test, but most of what the loops describe in eighths is not a command at all.

I want the bounds to state the rule. If the loop over the coordinate along the axis stops at 0 and the other two stop at last, the array and the continue both go. A small lambda inside the loop over a gives that bound for coordinate 1, 2 or 3. For a equal to 0 it never matches, so inversion centres still range over all three coordinates.

Take a equal to 1 in quarters with x at 1. Today along[1] is 1, so the loops over y and z run nine times and produce nothing. With the new bounds most(1) is 0, x never reaches 1, and the commands go from "r1000" and "s1000" through to "r1022" and "s1022". For a equal to 0 the results still run from "i0000" to "i0222".

The order of the list must not move. The commands already held by the group are chosen from this list, and the diagram is filled with `held[i % held.size()]` until it reaches kMostCommands. A different order would therefore enter a different sequence, and the test would quietly cover something else. So planes still come before points within each unit, quarters before eighths, "m" before the five "g" commands at each place, and "r" before "s" at each point.

Two helpers fit this better than one, because planes and points have different shapes: a plane has one place, a point has three. Each helper takes the output vector, the last place and the tail, so everyElementCommand becomes four calls that read as the order of the list. I could have returned a vector from each helper and joined them, but that adds more joining code than it saves. In the points helper a string of kinds, "i" or "rs", replaces the branch with its separate push_back calls.

The totals can be worked out by hand as a check. Quarters give 54 plane commands, 27 centres and 54 axis commands. Eighths give 90 plane commands, 125 centres and 150 axis commands. That makes 500 commands under the present loops and 500 under the new ones. I do not assert this number in the test, since it would only restate the loops.

The other awkward part is the general position. The data function declares columns "x", "y" and "z", streams three doubles into each row, and the test fetches three doubles. It then puts them back together as `{x, y, z}` for Document::Diagram, whose position is already an array of three doubles. The three numbers are never used apart from each other except where set_general takes them as separate Single arguments.

One column that holds the whole position removes that taking apart and putting together. I take the type from the member itself, with decltype on Document::Diagram::position, so the test follows the format instead of repeating its array type. Qt Test needs the column's type to be known to the meta-type system, and Q_DECLARE_METATYPE does that at global scope. Newer Qt versions can probably manage without the declaration, but it is harmless there and needed on older ones.

The seeded rows need care. Today x, y and z are initialised by three declarators in order, so the draws from the generator happen in that order. Passing three calls of anywhere(random) as ordinary function arguments would leave their order open. A braced initialiser list evaluates from left to right, so the seed 27 gives the same three coordinates in the same places. I leave a short comment there, because someone might otherwise turn the braces into a function call later.

The position once found slow is the same for every group, so it can be built once before the loop. At the limit of 1000 it is (1000, 1000, 0.1 - 1000), the same values as today. It would be tempting to let both rows share the "%g" format, since that would normally print the same text. I keep the literal name, because printing through the format would make it depend on the locale's decimal separator, and rows can be selected by name.

In the test body the conversions to Single stay explicit, now applied to position[0], position[1] and position[2]. The group is still built at exactly the rounded coordinates it is built at today. The diagram receives the array by plain assignment, in full double precision as before. Document::enter and the comparisons after it see the same input, so none of them needs to change.

What should be pinned down is pinned down already by the existing checks: the entered count, the operation table and the other comparisons that follow enter. I add no new assertion, because the goal is the same coverage in clearer code. When running it, the thing to confirm is that the row names match the present ones, including the seeded coordinates. A difference there would mean that the draws changed order.

@@ -22,38 +22,51 @@
 using EngineTesting::operations;
 using EngineTesting::positions;
 
+// A general position as a file holds it, carried whole through the test's rows.
+using GeneralPosition = decltype(Document::Diagram::position);
+Q_DECLARE_METATYPE(GeneralPosition)
+
 namespace {
+
+// Adds the mirrors and glides normal to a, b and c at places 0 to last; tail ends each command.
+void addPlanes(std::vector<std::string>& out, int last, const std::string& tail)
+{
+    for (int a = 1; a <= 3; ++a)
+        for (int p = 0; p <= last; ++p) {
+            const std::string at = std::to_string(a) + std::to_string(p);
+            out.push_back("m" + at + tail);
+            for (int d = 1; d <= 5; ++d)
+                out.push_back("g" + at + std::to_string(d) + tail);
+        }
+}
+
+// Adds the inversion centres (a = 0), then the rotation and screw axes along a, b and c,
+// at places 0 to last; tail ends each command.
+void addPoints(std::vector<std::string>& out, int last, const std::string& tail)
+{
+    for (int a = 0; a <= 3; ++a) {
+        const std::string kinds = a == 0 ? "i" : "rs";
+        // An axis has no place along itself: that coordinate stays 0.
+        const auto most = [&](int coordinate) { return coordinate == a ? 0 : last; };
+        for (int x = 0; x <= most(1); ++x)
+            for (int y = 0; y <= most(2); ++y)
+                for (int z = 0; z <= most(3); ++z) {
+                    const std::string at = std::to_string(a) + std::to_string(x)
+                                           + std::to_string(y) + std::to_string(z) + tail;
+                    for (const char kind : kinds)
+                        out.push_back(kind + at);
+                }
+    }
+}
 
 // Every element command of the cell, places in quarters and in eighths.
 std::vector<std::string> everyElementCommand()
 {
     std::vector<std::string> out;
-    const auto place = [](int p) { return std::to_string(p); };
-    for (const bool eighths : {false, true}) {
-        const int last = eighths ? 4 : 2;
-        const std::string tail = eighths ? "/8" : "";
-        for (int a = 1; a <= 3; ++a)
-            for (int p = 0; p <= last; ++p) {
-                out.push_back("m" + place(a) + place(p) + tail);
-                for (int d = 1; d <= 5; ++d)
-                    out.push_back("g" + place(a) + place(p) + place(d) + tail);
-            }
-        for (int a = 0; a <= 3; ++a)
-            for (int x = 0; x <= last; ++x)
-                for (int y = 0; y <= last; ++y)
-                    for (int z = 0; z <= last; ++z) {
-                        const int along[] = {-1, x, y, z};
-                        if (a > 0 && along[a] != 0)
-                            continue;
-                        const std::string at = place(a) + place(x) + place(y) + place(z) + tail;
-                        if (a == 0)
-                            out.push_back("i" + at);
-                        else {
-                            out.push_back("r" + at);
-                            out.push_back("s" + at);
-                        }
-                    }
-    }
+    addPlanes(out, 2, "");
+    addPoints(out, 2, "");
+    addPlanes(out, 4, "/8");
+    addPoints(out, 4, "/8");
     return out;
 }
 
@@ -83,33 +96,33 @@
 void TestLargestFiles::repeatedElementsKeepTheGroup_data()
 {
     QTest::addColumn<QString>("group");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("z");
+    QTest::addColumn<GeneralPosition>("position");
     const double limit = Document::kLargestCoordinate;
+    // The general position once found slow.
+    const GeneralPosition slow{limit, limit, 0.1 - limit};
     std::mt19937 random(27);
     std::uniform_real_distribution<double> anywhere(-limit, limit);
     // F centring, d glides at eighths, two origin choices, the monoclinic cell.
     for (const char* group : {"Pnma", "Fddd", "Cmce", "P n n n:2", "C2/c"}) {
-        // The general position once found slow, and a seeded one anywhere the format allows.
-        QTest::addRow("%s at (1000, 1000, -999.9)", group) << QString(group) << limit << limit << 0.1 - limit;
-        const double x = anywhere(random), y = anywhere(random), z = anywhere(random);
-        QTest::addRow("%s at (%g, %g, %g)", group, x, y, z) << QString(group) << x << y << z;
+        QTest::addRow("%s at (1000, 1000, -999.9)", group) << QString(group) << slow;
+        // A seeded one anywhere the format allows; the braces draw x, y and z in that order.
+        const GeneralPosition seeded{anywhere(random), anywhere(random), anywhere(random)};
+        QTest::addRow("%s at (%g, %g, %g)", group, seeded[0], seeded[1], seeded[2])
+            << QString(group) << seeded;
     }
 }
 
 void TestLargestFiles::repeatedElementsKeepTheGroup()
 {
     QFETCH(QString, group);
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(double, z);
+    QFETCH(GeneralPosition, position);
     const Groups::Entry* entry = Groups::find_entry(group.toStdString());
     QVERIFY(entry != nullptr && entry->buildable());
 
     // The group built once, as the catalogue builds it.
     startup(800, 600);
-    QVERIFY(set_general(static_cast<Single>(x), static_cast<Single>(y), static_cast<Single>(z)));
+    QVERIFY(set_general(static_cast<Single>(position[0]), static_cast<Single>(position[1]),
+                        static_cast<Single>(position[2])));
     QVERIFY(Groups::load(*entry).empty());
     const QStringList table = operations();
     const Symmetry::OpList closed = Symmetry::current_group();
@@ -124,7 +137,7 @@
     d.commands = entry->commands;
     for (std::size_t i = 0; d.commands.size() < Document::kMostCommands; ++i)
         d.commands.push_back(held[i % held.size()]);
-    d.position = {x, y, z};
+    d.position = position;
     QCOMPARE(Document::enter(d), QString());
     QCOMPARE(nc, Integer{Document::kMostCommands});
     QCOMPARE(operations(), table);
